EventScript::utf8Characters promises that a byte which does not start a well-formed UTF-8 sequence becomes a character of its own. Today, three- and four-byte groups that no valid text can contain still come back as one character: overlong forms, encoded surrogates, and values above U+10FFFF. Such bytes should come out one at a time, like other broken bytes. This matters because narration length is counted in these characters, so a damaged line may now be cut into pieces at different places. Well-formed text must split exactly as before, and no byte may be lost.

The splitting loop in utf8Characters takes a length from the lead byte, falls back to one byte when the text ends too early, and then tests the remaining bytes with the mask 0xC0 against 0x80. That mask accepts the whole range 0x80 to 0xBF for each following byte. The lead ranges are already strict: 0xC0, 0xC1 and everything from 0xF5 upwards keep the length of 1. The author clearly means well-formed UTF-8 and not just anything shaped like it, but the check stops at the lead byte.

The gap is in the second byte. For four lead bytes, UTF-8 allows only part of the continuation range there. After 0xE0 the second byte must be at least 0xA0, otherwise the value would fit in two bytes. After 0xF0 it must be at least 0x90, otherwise three bytes would do. After 0xED it may not exceed 0x9F, because the higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it may not exceed 0x8F, because the code points end at U+10FFFF. None of these limits is tested at present.

Take the bytes E0 80 80. The present code reads 0xE0 as a lead of length 3, finds that both following bytes pass the mask, and returns one character of three bytes. With the limit in place, 0x80 is below 0xA0, so 0xE0 comes out alone. The two 0x80 bytes are then examined in turn, and since neither can lead a sequence, each becomes a character of one byte. The result is three characters instead of one, and joining them still gives E0 80 80.

A second example shows that good text after the damage survives. The bytes ED A0 80 followed by the letter x give two characters today: the encoded surrogate, then x. Under the new rule 0xA0 exceeds 0x9F, so the result is four characters: ED, A0, 80 and x. This works because only the lead byte is consumed when a sequence fails, which is how the loop already treats a broken continuation byte. I keep that behaviour and the explanation that goes with it.

The two smallest changes would be an extra condition inside the existing continuation loop, or a separate predicate for the second byte. Either would work, but the definition of a well-formed sequence would then be spread over a lead table, a truncation check, a special case for k equal to 1 and a general mask. I prefer to gather all of it in one file-local function, sequenceLength, which answers a single question: how many bytes does the sequence starting here have, with 1 as the fallback. The loop in utf8Characters then only cuts and advances. Being in an unnamed namespace, the function needs no declaration in the header.

Another candidate is to let eng::TextLayout::decode decide, since it advances a position and its contract says that invalid bytes read as U+FFFD, one byte each. I decide against it. Whether it rejects overlong forms and surrogates would have to be checked first, and the guarantee belongs to utf8Characters itself. Within narrationPieces, decode receives one already separated character at a time. A lone invalid byte therefore reads as U+FFFD there, and the codePoint lambda needs no new logic, only a comment that says so.

The order of the checks matters for reading inside the string. The truncation test has to come before the second byte is read, as it does now before the continuation loop. I write it as text.size() - i < length, which is safe because the loop only asks about an i below text.size(). A cut sequence such as E4 B8 at the very end therefore still falls back to single bytes. When E4 B8 is followed by x, the length does fit, but x fails the continuation test, so the count remains three, which an existing test already expects.

The visible consequence is in narration. The event screen asks for pieces of 15 characters. A line of fourteen letters followed by E0 80 80 counts as 15 characters now and as 17 afterwards, so it no longer fits in one piece. That is the right outcome under a contract that gives each broken byte its own character, and it concerns damaged lines only. Chinese text is unaffected, because its usual lead bytes, 0xE4 to 0xE9, keep the full second-byte range from 0x80 to 0xBF.

The tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each have to stay one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to fall apart into as many characters as they have bytes. I would also check that the joined result equals the input in every case, and add a valid character after one broken group to show that it is still found.

Nothing else has to change in the function's interface: it still takes a string and returns a StringArray. The comment at the top of the file speaks of whole UTF-8 characters and of pieces that join back unchanged. Both remain true, but it says nothing about invalid bytes, so I extend it with that case. The explanation of the fallback moves into the new function, next to the conditions it describes, and each second-byte limit carries a short reason, because the bare hexadecimal values would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * the file by event id and passes its lines to the parser; the cell readers then accept rows of
  * whatever length. Narration is first split into whole UTF-8 characters and then grouped into
  * pieces, with the layout code's rules deciding where a break may fall. Joined together again, the
- * pieces give the line back unchanged.
+ * pieces give the line back unchanged. That holds for damaged text as well: a byte outside any
+ * well-formed UTF-8 sequence is kept and counts as a character of its own.
  */
 #include "state/EventScript.h"
 
@@ -16,6 +17,41 @@
 #include "foundation/BoPoint.h"
 #include "foundation/TueUtils.h"
 #include "text/TextLayout.h"
+
+namespace {
+
+// The byte count of the well-formed UTF-8 sequence starting at byte i of the text, which must lie
+// inside it. One byte is the fallback: ASCII, stray continuation bytes, bytes that cannot lead a
+// sequence and the lead byte of a broken sequence all give 1.
+size_t sequenceLength(const std::string& text, size_t i) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is broken; this also keeps the checks below inside
+    // the string.
+    if (length == 1 || text.size() - i < length) return 1;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate, U+D800 to U+DFFF
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher lies above U+10FFFF
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool EventScript::load(int eventId, std::vector<Row>& rows) {
     rows.clear();
@@ -47,27 +83,9 @@
     StringArray out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // One byte is the fallback: ASCII, stray continuation bytes and bytes that cannot lead a
-        // sequence all keep this length.
-        size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        // A sequence cut off by the end of the text falls back to one byte, which also keeps the
-        // check below inside the string.
-        if (i + length > text.size()) length = 1;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                // Only the lead byte is given out alone; the bytes after it are examined afresh,
-                // so a good character following a broken one survives.
-                length = 1;
-                break;
-            }
-        }
+        // Of a broken sequence only the lead byte is given out alone; the bytes after it are
+        // examined afresh, so a good character following a broken one survives.
+        const size_t length = sequenceLength(text, i);
         out.push_back(text.substr(i, length));
         i += length;
     }
@@ -78,6 +96,7 @@
     // A size of 0 would leave each piece empty and the loop below would never advance.
     if (perPiece == 0) perPiece = 1;
     const StringArray characters = utf8Characters(line);
+    // A byte outside any well-formed sequence is a character here too and decodes as U+FFFD.
     auto codePoint = [&](size_t k) {
         size_t pos = 0;
         return eng::TextLayout::decode(characters[k], pos);
